When something goes wrong in the metadata editor tests, the report often does not say what. A missing property group ends the test with a bare variant error, although the helper's comment promises that the test goes on. An error raised by a message does not say which image or damaged length was in use, a stray file in the folder shows up only as a number, and a failed permission change goes unnoticed. Make these failures name the message, file, node or cause involved, and let the remaining checks run. Every existing check must stay as strict as it is.

The clearest fault is in `child`. Its comment says that a missing group records a failure, returns a static empty `Value` and lets the test go on to its next check. The returned `none` is a default `Value`, whose kind is null. The tests pass that result straight to `leaf` or `keys`, and both call `tree.asArray()`. That accessor is a `std::get` on the variant, so it throws `std::bad_variant_access` for a null value and the test body ends there, contrary to the comment.

Take `leaf(child(result, "{GPS}"), "GPS Latitude Reference")` on a tree without `{GPS}`. Today the report has "no node {GPS}", followed by an uncaught variant exception, and none of the later checks run. If `none` is an empty array instead, `leaf` finds no nodes and returns an empty `Value`. The comparison with "N" then fails in the ordinary way and the next check runs. The failure should also list the keys that were found, because "no node {GPS}" alone does not tell a misspelled label from an empty tree.

The same accessor is a problem when the tree itself is null, which is what `hiDoNothing:` answers when no image source can be opened. I want one helper, `nodes`, that returns the array when the kind is `Kind::Array`, and otherwise records the kind and description of what it got and returns an empty array. `keys`, `child` and `leaf` can all iterate over it, so the kind check is written once. `leaf` still returns an empty `Value` for a missing key without a failure of its own, because the comparison that uses it reports the difference.

In `child` I collect the names while looping instead of calling `keys(tree)` for the message. Calling `keys` would go through `nodes` a second time, and a tree of the wrong kind would then be reported twice for one mistake. The collected list costs a few strings per lookup, which does not matter in a test.

The second weakness is in the fixture's `send`, which lets an exception from `runtime.send` leave the test body. The editor's contract is that nothing raises to the caller: it answers with notice words, "Failed", an empty text or null. A raise is therefore a defect that these tests should report well. The framework does report an uncaught exception, but at best with the exception's own text, and it abandons the rest of the test.

I catch `std::exception` inside `send`, record the selector, the description of each argument and `what()`, and return an empty `Value`. For `hiDoNothing:` on some `x.jpg`, the failure then starts with the selector and the full path of `x.jpg`. Some checks expect an empty `Value`, so their comparison would hold after a raise. The test still fails, because the failure has already been recorded. The runtime's bridge errors probably derive from `std::exception`, and anything that does not would leave the test as it does today.

Catching in `send` matters most for the damaged files. Every case there writes to the same path, `damaged`, so even a message with the path does not tell which format or which cut was in use. The two final checks append `name` and `cut` by hand, but the three plain `send` calls before them have no such text. A `SCOPED_TRACE` at the top of the inner loop gives that context to any failure recorded inside it, for example "d.jpg cut at 3 of" followed by the full size.

The trace and the catch depend on each other. An exception that leaves the body unwinds the trace before the framework reports it, so a trace alone would add nothing to a raise. I considered wrapping each call in `EXPECT_NO_THROW` with its own message, but that repeats the context at every call and helps only this one test. With the trace in place, the suffixes on the two final checks become redundant and can go; the comparisons themselves stay the same.

The check for leftover files counts directory entries. If a temporary file stays behind while `a.png` is handled, the report says 5 instead of 4 and gives no hint of what the fifth entry is. Collecting the file names and comparing the vector's size keeps the same expected number, and `::testing::PrintToString` can show the names in the message. The name of the leftover is usually the quickest way to the code that made it.

The permission changes ignore the result of `::chmod`. In the test that writes through a link, a failed call would appear later as a wrong mode, which blames the editor for a setup problem. In the test for an unprivileged user it is worse, because the expected refusal depends on the folder being open to everyone and on `ro.jpg` being readable but not writable by nobody. A small `setMode` helper that records the path and the system's reason, used under `ASSERT_TRUE`, stops the test where the setup broke.

`std::filesystem::permissions` would be shorter, and it throws with a path and a cause. I prefer a helper that returns a bool, since the fixture helpers `convert` and `exiftool` already work that way under `ASSERT_TRUE`. The helper has to copy the `strerror(errno)` text before it builds the failure, because constructing the message may itself change `errno`.

Nothing changes on a passing run. Real trees are arrays, so `nodes` returns the same array that `asArray` returns now, and the entry count and the modes 0640, 0777, 0644 and 0755 are the same. The new paths could be pinned down with the framework's own facility for expected failures, but testing test helpers that way seems more than they deserve. Breaking a group name by hand and reading the report is enough to confirm the wording.

@@ -14,6 +14,9 @@
 #include "platform/NSTreeController.h"
 #include "support/ScriptBundle.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,33 +50,69 @@
     }
 
     // The colons of the selector count its arguments: hSetExifData:: takes the path and the text.
-    Value send(std::string_view selector, Array args = {}) { return runtime.send(Value(meta), selector, args); }
+    // mMeta raises nothing to its caller, so an error that arrives here is a failure: it is recorded
+    // with the selector and the arguments, and the test goes on with an empty Value.
+    Value send(std::string_view selector, Array args = {})
+    {
+        try {
+            return runtime.send(Value(meta), selector, args);
+        } catch (std::exception const& e) {
+            std::string given;
+            for (auto const& arg : args)
+                given += " " + arg.description();
+            ADD_FAILURE() << selector << given << " raised: " << e.what();
+            return Value();
+        }
+    }
     std::string path(std::string const& name) const { return (dir / name).string(); }
 
+    // Sets the permissions of a file or folder; a failure is recorded with the system's reason.
+    static bool setMode(std::filesystem::path const& file, mode_t mode)
+    {
+        if (::chmod(file.c_str(), mode) == 0)
+            return true;
+        std::string const cause = std::strerror(errno);
+        ADD_FAILURE() << "chmod " << file.string() << ": " << cause;
+        return false;
+    }
+
+    // The nodes of a tree. Anything but an array records a failure that says what came instead, and
+    // counts as a tree without nodes.
+    static Array const& nodes(Value const& tree)
+    {
+        if (tree.kind() == Kind::Array)
+            return tree.asArray();
+        static Array const none {};
+        ADD_FAILURE() << "expected an array of nodes, got " << kindName(tree.kind()) << ": " << tree.description();
+        return none;
+    }
     // The keys of a tree's nodes, in order.
     static std::vector<std::string> keys(Value const& tree)
     {
         std::vector<std::string> out;
-        for (auto const& node : tree.asArray())
+        for (auto const& node : nodes(tree))
             out.push_back(node.asDictionary().at("key").asString());
         return out;
     }
-    // A missing group records a failure and returns a static empty Value, so the reference stays
-    // valid and the test goes on to its next check.
+    // A missing group records a failure that lists the keys found, and returns a static tree without
+    // nodes, so the reference stays valid and the test goes on to its next check.
     static Value const& child(Value const& tree, std::string const& key)
     {
-        for (auto const& node : tree.asArray())
-            if (node.asDictionary().at("key").asString() == key)
+        std::vector<std::string> found;
+        for (auto const& node : nodes(tree)) {
+            found.push_back(node.asDictionary().at("key").asString());
+            if (found.back() == key)
                 return node.asDictionary().at("children");
-        static Value const none;
-        ADD_FAILURE() << "no node " << key;
+        }
+        static Value const none = Value(Array {});
+        ADD_FAILURE() << "no node " << key << " among " << ::testing::PrintToString(found);
         return none;
     }
     // Returns a copy; a missing key gives an empty Value without a failure of its own, so the
     // comparison that uses it reports the difference.
     static Value leaf(Value const& tree, std::string const& key)
     {
-        for (auto const& node : tree.asArray())
+        for (auto const& node : nodes(tree))
             if (node.asDictionary().at("key").asString() == key)
                 return node.asDictionary().at("val");
         return Value();
@@ -188,12 +227,13 @@
             EXPECT_EQ(exiftoolValue("Make", path(f.file)), "Maker") << f.file;
         }
         // Nothing left beside the file.
-        int entries = 0;
-        for ([[maybe_unused]] auto const& e : std::filesystem::directory_iterator(dir.path()))
-            ++entries;
+        std::vector<std::string> entries;
+        for (auto const& e : std::filesystem::directory_iterator(dir.path()))
+            entries.push_back(e.path().filename().string());
         // The folder holds src.png and each file made so far, this one included: for a.png, the
         // third case, 1 + 2 + 1 = 4. A temporary file left by a write would raise the count.
-        EXPECT_EQ(entries, 1 + int(&f - files) + 1) << f.file;
+        EXPECT_EQ(entries.size(), std::size_t(1 + int(&f - files) + 1))
+            << f.file << ": the folder holds " << ::testing::PrintToString(entries);
     }
 }
 
@@ -371,7 +411,7 @@
 TEST_F(MetaTest, WriteKeepsPermissionsAndWritesThroughLinks)
 {
     ASSERT_TRUE(convert("-size 32x32 xc:blue " + shellQuoted(path("b.jpg"))));
-    ::chmod(path("b.jpg").c_str(), 0640);
+    ASSERT_TRUE(setMode(path("b.jpg"), 0640));
     // The link names its target relatively, so it resolves inside the temporary folder.
     std::filesystem::create_symlink("b.jpg", path("link.jpg"));
     EXPECT_EQ(send("hSetExifData::", { Value(path("link.jpg")), Value("via link") }), Value("OK"));
@@ -393,12 +433,12 @@
     if (runCommand("command -v setpriv").status != 0)
         GTEST_SKIP() << "setpriv is not installed";
     ASSERT_TRUE(convert("-size 32x32 xc:blue " + shellQuoted(path("ro.jpg"))));
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod(path("ro.jpg").c_str(), 0644);  // owned by root: readable, not writable, by nobody
+    ASSERT_TRUE(setMode(dir.path(), 0777));
+    ASSERT_TRUE(setMode(path("ro.jpg"), 0644));  // owned by root: readable, not writable, by nobody
     // The folder was opened to everyone just before, so only the file's own mode stops the write;
     // the bundle's root is opened next so that nobody can run the executable.
     ScriptBundle bundle(true);
-    ::chmod(bundle.root().c_str(), 0755);
+    ASSERT_TRUE(setMode(bundle.root(), 0755));
     std::string before = readFile(path("ro.jpg"));
     // cd / gives nobody a working folder it can enter, and HOME points at the open temporary
     // folder, so the run reaches the write of the image.
@@ -443,6 +483,8 @@
         std::string whole = readFile(path(name));
         // Cuts at 3 and 12 bytes, at a quarter and a half, and 5 bytes short of the whole file.
         for (std::size_t cut : { std::size_t(3), std::size_t(12), whole.size() / 4, whole.size() / 2, whole.size() - 5 }) {
+            // Every failure below names the case, also one recorded by send().
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             std::string damaged = whole.substr(0, cut);
             // Flip a byte in the middle as well as cutting the end.
             if (damaged.size() > 40)
@@ -456,9 +498,9 @@
             // a successful one must read back its comment.
             Value status = send("hSetExifData::", { Value(path("damaged")), Value("new") });
             if (status == Value("Failed"))
-                EXPECT_EQ(readFile(path("damaged")), damaged) << name << " cut at " << cut;
+                EXPECT_EQ(readFile(path("damaged")), damaged);
             else
-                EXPECT_EQ(send("hGetExifUc:", { Value(path("damaged")) }), Value("new")) << name << " cut at " << cut;
+                EXPECT_EQ(send("hGetExifUc:", { Value(path("damaged")) }), Value("new"));
         }
     }
 }
